The base64 tests spell out the same catch-and-compare handling twice, once for decoder errors and once for the group encoder's assertion. The group encoder checks also share one output buffer, so characters left by an earlier call can hide ones that a later call fails to write. Remove the repetition and make each group check independent, keeping every existing expectation.

decode_error runs decode inside a try block, returns what() of an invalid_base64, and returns "no error" when nothing is thrown. The GroupEncoder test has the same shape written out by hand for applog::assertion_failure: a try block, a FAIL() for the missing throw, and a catch that searches the message. Only the exception type and the call differ, so I can state the pattern once, with the exception type as a template parameter and the call passed in as a callable. decode_error then becomes a one-line use of it and returns the same strings as before.

The second awkwardness is the buffer. GroupEncoder declares one out[5] and passes it to every base64_encode3 call, so each EXPECT_STREQ sees whatever the previous call left behind. With the bytes 0xfb, 0xff, 0xbf, the call with len 2 leaves "+/8=". Suppose the encoder wrote only "+w=" for len 1 and forgot the last padding character. The old "=" would still be in the fourth position, the buffer would read "+w==", and the check would pass. If each call starts from a zeroed buffer, the same fault reads as "+w=" and the comparison fails. With a correct encoder, both arrangements give "+/+/", "+/8=" and "+w==" for lengths 3, 2 and 1.

A small helper that owns the buffer and returns a std::string gives that independence. I keep the buffer at five bytes instead of shrinking it to four and building the string with an explicit length. The fifth byte ends the string, and it also means that a stray nonzero fifth character makes the result too long and fails the comparison, just as EXPECT_STREQ does now. An exact four-character copy would lose that check.

I considered letting the group helper catch the assertion itself and return its text, but then a result and a failure would come back through the same channel, and the len 0 case could no longer use EXPECT_THROW directly. That case only pins the exception type today. The message for 0 is probably the same as for 4, but this cleanup is not the place to start relying on that, so the type check stays as it is. For len 4 the search for the quoted "base64_encode3: invalid len" expression also stays. If nothing is thrown, the text is "no error", find returns npos and EXPECT_NE fails, which covers what FAIL() does now. An exception of another type still escapes and fails the test.

Comparing two positions says little when it fails, so I stream the message into that expectation. Two comments have to follow the code: the one on "no error" speaks only of the decoder's messages, and the one on the fifth byte mentions EXPECT_STREQ and belongs next to the buffer. No new include is needed, and nothing outside these tests is affected.

@@ -17,14 +17,27 @@
   return base64_encode(stdx::binary(bytes.data(), bytes.size())).str();
 }
 std::string decode(std::string_view text) { return std::string(base64_decode(text).chars()); }
-// "no error" matches neither message of the decoder, so a missing throw shows up as a mismatch.
-std::string decode_error(std::string_view text) {
+// The text of the Error that `call` throws. "no error" matches no message expected below, so a
+// missing throw shows up as a mismatch.
+template <class Error, class Call>
+std::string error_text(Call&& call) {
   try {
-    decode(text);
-  } catch (const invalid_base64& e) {
+    call();
+  } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+std::string decode_error(std::string_view text) {
+  return error_text<invalid_base64>([&] { decode(text); });
+}
+// Each call has its own buffer, so no character of an earlier group can stand in for a missing
+// one. The fifth byte stays zero and ends the string, as the encoder writes four characters and
+// no terminator.
+std::string encode_group(const std::uint8_t* in, std::size_t len) {
+  char out[5] = {};
+  base64_encode3(out, in, len);
+  return out;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -97,22 +110,12 @@
   // These bits split into 62, 63, 62, 63, which reaches the last two alphabet characters. With two
   // bytes the third value is 60, "8"; with one byte the second is 48, "w".
   const std::uint8_t in[] = {0xfb, 0xff, 0xbf};
-  // The fifth byte stays zero and ends the string for EXPECT_STREQ, as the encoder writes four
-  // characters and no terminator.
-  char out[5] = {};
-  base64_encode3(out, in, 3);
-  EXPECT_STREQ(out, "+/+/");
-  base64_encode3(out, in, 2);
-  EXPECT_STREQ(out, "+/8=");
-  base64_encode3(out, in, 1);
-  EXPECT_STREQ(out, "+w==");
-  try {
-    base64_encode3(out, in, 4);
-    FAIL();
-  } catch (const applog::assertion_failure& e) {
-    EXPECT_NE(std::string(e.what()).find("!\"base64_encode3: invalid len\""), std::string::npos);
-  }
-  EXPECT_THROW(base64_encode3(out, in, 0), applog::assertion_failure);
+  EXPECT_EQ(encode_group(in, 3), "+/+/");
+  EXPECT_EQ(encode_group(in, 2), "+/8=");
+  EXPECT_EQ(encode_group(in, 1), "+w==");
+  const std::string text = error_text<applog::assertion_failure>([&] { encode_group(in, 4); });
+  EXPECT_NE(text.find("!\"base64_encode3: invalid len\""), std::string::npos) << text;
+  EXPECT_THROW(encode_group(in, 0), applog::assertion_failure);
 }
 
 }  // namespace
